Clicking a column title re-sorts the grid, but nothing then returns the operator to the record that was current, so the next action can hit a different one. After a title click, that record should be current again in the new order, both for a grid with its own query and for a presenter's list. If it is no longer among the rows, or its group is collapsed, leave the selection as the re-sort left it. When re-opening fails and leaves the query closed, the grid must stop showing that query's old rows; the error still reaches the caller.

CliqueTitulo does the minimum today. For a grid without a query it asks the model to sort by the field of the clicked column and returns. For a grid with a query it calls reopenSorted and then reload. Neither path notes which record was current before the sort, and neither selects anything afterwards. Whatever row is current at the end is a by-product of the model's reset, probably the first row or none.

That matters on a consultation screen because its other actions work on the selected item. Suppose the query returns the rows (1, "Zeca"), (2, "Ana") and (3, "Bia"), and the operator stands on row 0, "Zeca". A click on the name title gives "Ana", "Bia", "Zeca". Under the present lines nobody looks for "Zeca" again, and row 0 is now "Ana". With the new lines I read the values 1 and "Zeca" before the sort, find them in row 2 afterwards, and make row 2 current.

The row number is useless across a sort, so I have to remember the record itself. The form does not know which field is the key of an arbitrary grid, and neither CliqueTitulo nor its arguments tell it. I therefore compare the values of all fields of the source row, including fields that the grid does not show. An id that is selected but not displayed still separates two people with the same name. If two rows agree in every field, the first one is taken. The operator could not tell them apart anyway, and the database promises no order between them.

I could read the record from the query's result directly, but that would serve only one of the two paths. Both kinds of grid show their rows through a model that is a proxy over a flat source, and currentRow is a row of that source. Reading the source in Qt::EditRole therefore gives typed values for a query's rows and for a presenter's rows alike, and one pair of helpers covers both. It also avoids comparing formatted text, where two different weights could look equal after rounding. The cost is one scan of the rows per click. It stops at the first match, and a row is abandoned at its first differing field, which is small next to running the query again.

The order of the steps is important. The record has to be copied before anything is sorted, because the query's result is replaced when it opens again and a reference into it would then describe other data. A vector of QVariant is such a copy. The search comes after reload, when the model has taken in the new rows. In the presenter path, sortBy already reloads the model, and it returns whether there was a sorter. When it returns false nothing has moved, so I leave the selection alone.

Several cases must end without a selection change of my own. With no current record, which includes the cursor standing on a group heading, currentRow is -1, the remembered record is empty and the search returns at once. If the record has disappeared or changed in the database since the last search, no row matches and the grid keeps what the re-sort gave it. A row inside a collapsed group has no model row, and modelRowOfData returns -1 for it, so I do not try to make it current. Opening the group on the operator's behalf would be a bigger surprise than losing the selection.

The failure path has its own weakness. If reopenSorted throws, reload is skipped, and the present code does nothing else. The grid's model, however, shows the query's result by pointer. For example, if three rows were showing and the server refuses the new statement, the query is probably closed with its rows gone, while the model still counts three. At best the grid then shows rows that no open query stands behind, and at worst it reads past the end of an emptied result when it repaints.

DataGridModel already has clear for exactly this situation, a query that failed to open again. I catch the error, call clear and rethrow. I do this only when the query is no longer open and the model is in fact showing this query's result. If the query is still open, its rows are still good, and if the grid shows some other source, that source has not failed. In the example the grid goes from three stale rows to none, and the same exception continues to the caller, so the guarded connection still reports it as before.

I considered re-opening the previous text after a failure so that the old rows come back. That means a second query right after one that failed, often for a reason such as a lost connection that would make it fail too, and a second error would then compete with the first. An empty grid with the error reported is honest, and the next search or title click can fill it again.

One effect on screens deserves attention. Making the record current can emit currentRowChanged after the reload has already emitted it, so a screen that loads details on that signal may do so twice per click. The last signal is the right one, so the screen ends up consistent. I accept this rather than block signals, since blocking them would hide the change from the very screens that need it.

Tests should pin down a few things. With a non-first row current, a title click should leave the same record current at its new row, both for a query grid and for a model with a sorter. Two records that differ only in a field that is not displayed must not be confused. A record missing after the re-sort should cause no error. Finally, a query that cannot be re-opened should leave the grid without rows, and the error should still arrive.

@@ -2,7 +2,8 @@
  * Extends the single screen with a row of consultation buttons and with sorting by a click on a
  * grid title. A title click goes through a guarded connection to CliqueTitulo, which either
  * re-opens the grid's own query in the new order or, for a grid without one, leaves the sorting to
- * its model. The button texts are set once in the constructor and again on each language change.
+ * its model. Either way the record that was current is made current again when the sorted rows still
+ * show it. The button texts are set once in the constructor and again on each language change.
  */
 #include "forms/tf_consult_form5.h"
 
@@ -15,11 +16,71 @@
 
 #include "db/query.h"
 
+#include <QAbstractItemModel>
 #include <QPrintDialog>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One row of a grid's source: the values of all its fields, whether the grid shows them or not.
+using GridRecord = std::vector<QVariant>;
+
+// The record on the current row of `grid`; empty when no record is current.
+GridRecord currentRecord(const DataGrid& grid) {
+    const QAbstractItemModel* rows = grid.model()->sourceModel();
+    const int row = grid.currentRow();
+    if (!rows || row < 0 || row >= rows->rowCount())
+        return {};
+    GridRecord record;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        record.push_back(rows->index(row, column).data(Qt::EditRole));
+    return record;
+}
+
+bool holdsRecord(const QAbstractItemModel& rows, int row, const GridRecord& record) {
+    for (int column = 0; column < static_cast<int>(record.size()); ++column) {
+        if (rows.index(row, column).data(Qt::EditRole) != record[static_cast<size_t>(column)])
+            return false;
+    }
+    return true;
+}
+
+// Makes the first row of `grid` that holds `record` current. The current row stays as it is when
+// there is no such row or its group is collapsed.
+void selectRecord(DataGrid& grid, const GridRecord& record) {
+    const QAbstractItemModel* rows = grid.model()->sourceModel();
+    if (!rows || record.empty() || rows->columnCount() != static_cast<int>(record.size()))
+        return;
+    const int rowCount = rows->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!holdsRecord(*rows, row, record))
+            continue;
+        if (grid.model()->modelRowOfData(row) >= 0)
+            grid.setCurrentRow(row);
+        return;
+    }
+}
+
+// Re-opens the query of `grid` sorted by `field`. When that fails and leaves the query closed, the
+// grid drops the rows it showed of it before the error goes on to the caller.
+void reopenForGrid(DataGrid& grid, const QString& field) {
+    db::Query& query = *grid.query();
+    try {
+        reopenSorted(query, field);
+    } catch (...) {
+        if (!query.isOpen() && grid.model()->result() == &query.result())
+            grid.model()->clear();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -67,15 +128,20 @@
 void TF_Consult_Form5::CliqueTitulo(DataGrid* grid, int column) {
     if (!grid)
         return;
+    // Copied before the sort: afterwards the same row number stands for another record.
+    const GridRecord record = currentRecord(*grid);
+    const QString field = grid->sortFieldName(column);
     if (!grid->query()) {
-        // A presenter's list re-sorts its own query.
-        grid->model()->sortBy(grid->sortFieldName(column));
+        // A presenter's list re-sorts its own query; without a sorter nothing has moved.
+        if (grid->model()->sortBy(field))
+            selectRecord(*grid, record);
         return;
     }
-    // Order matters: the grid can show the new rows only once the query is open again. If
-    // re-opening throws, reload is skipped.
-    reopenSorted(*grid->query(), grid->sortFieldName(column));
+    // Order matters: the grid can show the new rows only once the query is open again, and the
+    // record can be found only among the rows shown. If re-opening throws, both steps are skipped.
+    reopenForGrid(*grid, field);
     grid->reload();
+    selectRecord(*grid, record);
 }
 
 void TF_Consult_Form5::attachTitleSorting(DataGrid* grid) {
